Queued events of different types on one session compete for the same 50 places. A session that lets I/O completions pile up stops receiving service requests. The overflow warning also goes to whichever wait succeeds next, even when the type it asked for lost nothing, and discarding one type clears a warning meant for another. Give each event type its own room for 50 queued events. Report overflow with an event of the type that lost one, and let a discard affect only the types it names. Waiting for all enabled events must still return the oldest first.

Today SessionEvents has a single deque, queEvents, that every event type of the session shares, and a single flag, bOverflowed, next to it. PostEvent compares the size of that shared deque with kMaxEventQueueLength, which is 50, and either appends the event or drops it and sets the flag. The type of the event plays no part in that decision, although everything else that is tracked per type already sits in TypeState.

The first consequence is starvation. Asynchronous transfers post completion events that carry a job id, and the USB and VXI-11 code posts events of its own from the link side. A program that enables queueing for completions but rarely collects them fills the 50 places, and from then on a service request has nowhere to go. It is dropped even though not a single service request is waiting.

Take 60 completions followed by one service request, both types enabled for VI_QUEUE. Under the present lines the first 50 completions are kept, the other 10 are dropped, and the service request is dropped too. A viWaitOnEvent for VI_EVENT_SERVICE_REQ with a timeout of 0 finds nothing and returns VI_ERROR_TMO. With separate queues, the completions still stop at 50, but the service request is the first entry of its own queue, and the same wait returns it with VI_SUCCESS.

The second consequence is a misplaced warning. Suppose one service request is queued first and 51 completions follow. At present 49 completions fit, two are lost, and the flag is set. A wait for the service request then returns VI_WARN_QUEUE_OVERFLOW, although that type lost nothing, and clears the flag. The next wait for a completion returns VI_SUCCESS_QUEUE_NEMPTY, so the code that did lose events is never told. With separate queues, only the 51st completion is lost, the service request comes back with VI_SUCCESS, and the first completion carries the warning.

viDiscardEvents has the same fault in another form. With VI_QUEUE in the mechanism it sets bOverflowed to false whatever type was named, and even when no event matched. Discarding service requests therefore erases the only evidence that completions were lost.

The cause in all three cases is that the limit and the flag belong to the session while the losses belong to a type, so I move both into the per-type state. A small class, EventQueue, holds the waiting events of one type together with its overflow mark, and TypeState gets one as queWaiting. Keeping the deque and the mark private to the class means that the limit is checked in one place and that the mark cannot be cleared without an event being taken or the queue being discarded.

A lighter option would be to keep the shared deque, count the matching entries on each post, and store a flag per type. That would cure the same faults, but each post would scan the deque and each discard would still need remove_if across types. Another option is to raise the shared limit, which only postpones the starvation and leaves the warning misplaced. Separate queues fit mapTypes, which viDisableEvent and the suspended events already walk by type.

What the shared deque does give for free is the order across types. A wait for VI_ALL_ENABLED_EVENTS takes the first match in the deque, which is the oldest event of any type, and callers may depend on that. mapTypes is ordered by the numeric event type, so simply taking from the first non-empty queue would favour one type for as long as it had entries. I therefore stamp each queued event with a sequence number from a per-session counter, and OldestQueue picks the matching queue whose front entry has the lowest number. The counter is 64 bits wide, so wrapping is no practical concern.

For a wait on all types, I have to decide when the overflow is reported. I could report it on the next successful wait, as now, but the returned event might then be of a type that lost nothing. Instead the warning comes with the first event taken from the queue that overflowed, so outEventType tells the caller which type lost events. In the example with one service request and 51 completions, the first such wait returns the service request with VI_SUCCESS_QUEUE_NEMPTY, and the second returns a completion with VI_WARN_QUEUE_OVERFLOW. This is a visible difference for mixed types; when a single type is in use, the warning comes at the same wait as before.

The mark cannot be stranded by this. It is set only when a queue already holds 50 events, and both taking an event and discarding the queue clear it. A marked queue is therefore never empty, so some later wait for that type finds an event to deliver the warning with, unless the events are discarded first or the session goes away.

The rest of the wait keeps its meaning. Overflow still takes precedence over VI_SUCCESS_QUEUE_NEMPTY, and the latter still means that another event matching the requested type remains. An event whose queue was disabled after it went in is still returned, because the queue is examined before the enable state. Only when nothing matches does QueueEnabled decide between VI_ERROR_NENABLED and waiting on.

In viDiscardEvents a single loop over the matching types can now handle both the waiting and the held events. The return value follows the same rule as before: VI_SUCCESS when something was dropped, otherwise VI_SUCCESS_QUEUE_EMPTY. In viDisableEvent no logic changes, but since the queue now lives in the state whose bits are cleared there, its comment should say that queued events stay as well. The comments on the limit and on the structures also need to describe the new arrangement.

The memory a session can hold grows, because each queued type may now keep 50 events instead of sharing 50. An EventData is a few scalars and pointers, so the cost is small. The header defines kMaxEventQueueLength without saying whether it counts per type or per session. If an attribute reports that value to clients, it still describes the room of one type correctly, but that reading has to be checked.

A test should fill one type beyond 50 and show that the other is still delivered with VI_SUCCESS, then that the full type gives VI_WARN_QUEUE_OVERFLOW exactly once and VI_SUCCESS_QUEUE_NEMPTY afterwards. It should discard the other type and check that the warning survives, then discard the full type and check that it is gone. Finally, it should interleave two types and confirm that waiting for VI_ALL_ENABLED_EVENTS returns them in the order in which they were posted.

@@ -5,7 +5,8 @@
 // VI_ERROR_INV_EVENT for the rest. Asynchronous transfers complete before
 // their call returns, so the I/O completion event is posted from the calling
 // thread; so is an exception, by the failing operation itself once it has
-// released the session.
+// released the session. Every event type of a session has a queue of its own,
+// so events that nobody collects never take the room of another type.
 #include "Events.h"
 
 #include <algorithm>
@@ -25,7 +26,7 @@
 namespace tkvisa {
 namespace {
 
-// kMaxEventQueueLength events wait in the queue; later ones are dropped.
+// kMaxEventQueueLength events of a type wait in its queue; later ones of that type are dropped.
 constexpr ViUInt16 kMechanisms = VI_QUEUE | VI_HNDLR | VI_SUSPEND_HNDLR;
 
 struct Handler {
@@ -33,23 +34,69 @@
     ViAddr pUserHandle;
 };
 
+// An event waiting in a queue. nSequence gives its place among all the events queued on the
+// session, whatever their type.
+struct QueuedEvent {
+    ViUInt64 nSequence;
+    EventData data;
+};
+
+// The events of one type that wait for viWaitOnEvent, oldest first, at most kMaxEventQueueLength
+// of them. A drop at the full queue is marked. The mark goes with the next event taken or with a
+// discard, so a marked queue is never empty and the loss is reported for the type that had it.
+class EventQueue {
+  public:
+    // Returns false when the queue is full; the event is then dropped and the drop is marked.
+    bool Push(ViUInt64 nSequence, const EventData& event) {
+        if (m_queEvents.size() >= kMaxEventQueueLength) {
+            m_bOverflowed = true;
+            return false;
+        }
+        m_queEvents.push_back(QueuedEvent{nSequence, event});
+        return true;
+    }
+    bool Empty() const { return m_queEvents.empty(); }
+    // The sequence number of the oldest event. The queue must not be empty.
+    ViUInt64 OldestSequence() const { return m_queEvents.front().nSequence; }
+    // Takes the oldest event. bOverflowed receives the mark, which is cleared, so that each
+    // overflow is reported once. The queue must not be empty.
+    EventData Pop(bool& bOverflowed) {
+        const EventData event = m_queEvents.front().data;
+        m_queEvents.pop_front();
+        bOverflowed = m_bOverflowed;
+        m_bOverflowed = false;
+        return event;
+    }
+    // Drops every event and the mark. Returns whether there was an event to drop.
+    bool Discard() {
+        const bool bHadEvents = !m_queEvents.empty();
+        m_queEvents.clear();
+        m_bOverflowed = false;
+        return bHadEvents;
+    }
+
+  private:
+    std::deque<QueuedEvent> m_queEvents;
+    bool m_bOverflowed = false;
+};
+
 // Per-type state of one session. nMechanisms holds the enabled VI_QUEUE, VI_HNDLR and
-// VI_SUSPEND_HNDLR bits, and enabling either handler bit clears the other. queSuspended holds
-// events posted while handlers are suspended, up to kMaxEventQueueLength, and hands them to the
-// handlers once VI_HNDLR is enabled again.
+// VI_SUSPEND_HNDLR bits, and enabling either handler bit clears the other. queWaiting holds the
+// events posted while VI_QUEUE is enabled. queSuspended holds events posted while handlers are
+// suspended, up to kMaxEventQueueLength, and hands them to the handlers once VI_HNDLR is enabled
+// again.
 struct TypeState {
     ViUInt16 nMechanisms = 0;
     std::vector<Handler> vecHandlers;
+    EventQueue queWaiting;
     std::deque<EventData> queSuspended;
 };
 
-// Event state of one session. queEvents is shared by all event types, so a waiter picks its type
-// out of it. bOverflowed records a drop at a full queue. The next successful wait reports it once,
-// and a queue discard clears it.
+// Event state of one session. nNextSequence numbers the events as they are queued, so a wait for
+// all types can find the oldest one across the queues of the types.
 struct SessionEvents {
     std::map<ViEventType, TypeState> mapTypes;
-    std::deque<EventData> queEvents;
-    bool bOverflowed = false;
+    ViUInt64 nNextSequence = 0;
 };
 
 // What an event context handle refers to: a copy of the event and the session it came from. The
@@ -172,6 +219,31 @@
 // itself.
 bool Matches(ViEventType nWanted, ViEventType nType) {
     return nWanted == VI_ALL_ENABLED_EVENTS || nWanted == nType;
+}
+
+// Whether a type that matches nWanted is enabled for queueing. The caller must hold the event
+// table's lock.
+bool QueueEnabled(const SessionEvents& events, ViEventType nWanted) {
+    return std::any_of(events.mapTypes.begin(), events.mapTypes.end(), [&](const auto& entry) {
+        return Matches(nWanted, entry.first) && (entry.second.nMechanisms & VI_QUEUE) != 0;
+    });
+}
+
+// The queue that holds the oldest event matching nWanted, or null when no such event waits. The
+// map is ordered by type, so the sequence numbers decide between the queues. The caller must hold
+// the event table's lock, and the pointer is good only while it does.
+EventQueue* OldestQueue(SessionEvents& events, ViEventType nWanted) {
+    EventQueue* pOldest = nullptr;
+    for (auto& [nType, state] : events.mapTypes) {
+        if (!Matches(nWanted, nType) || state.queWaiting.Empty()) {
+            continue;
+        }
+        if (pOldest == nullptr ||
+            state.queWaiting.OldestSequence() < pOldest->OldestSequence()) {
+            pOldest = &state.queWaiting;
+        }
+    }
+    return pOldest;
 }
 
 // The caller must hold table.m_mutex. The context keeps its own copy of the event, so it stays
@@ -249,13 +321,12 @@
         // Queueing and handler delivery are independent: an event enabled for both is queued and
         // also passed to the handlers.
         if (state.nMechanisms & VI_QUEUE) {
-            // Once 50 events (kMaxEventQueueLength) are queued, a new one is dropped and the
-            // overflow flag is set for the next wait.
-            if (events.queEvents.size() < kMaxEventQueueLength) {
-                events.queEvents.push_back(event);
+            // Once 50 events (kMaxEventQueueLength) of this type are queued, a new one is dropped
+            // and the queue marks the overflow for the next wait that takes from it. Events of
+            // other types do not count.
+            if (state.queWaiting.Push(events.nNextSequence, event)) {
+                ++events.nNextSequence;
                 table.m_changed.notify_all();
-            } else {
-                events.bOverflowed = true;
             }
         }
         if (state.nMechanisms & VI_SUSPEND_HNDLR) {
@@ -478,8 +549,8 @@
                 for (auto& [nType, state] : itSession->second.mapTypes) {
                     if (Matches(eventType, nType)) {
                         bWasEnabled = bWasEnabled || (state.nMechanisms & mechanism) != 0;
-                        // Only the named bits are cleared. Handlers stay installed and suspended
-                        // events stay held.
+                        // Only the named bits are cleared. Handlers stay installed, queued events
+                        // can still be waited for and suspended events stay held.
                         state.nMechanisms = static_cast<ViUInt16>(state.nMechanisms & ~mechanism);
                         // Service requests are stopped on the device only once no mechanism is
                         // left for them.
@@ -516,24 +587,18 @@
         bool bDiscarded = false;
         const auto itSession = table.m_mapSessions.find(vi);
         if (itSession != table.m_mapSessions.end()) {
-            SessionEvents& events = itSession->second;
-            // remove_if keeps the order of the events left in the queue.
-            if (mechanism & VI_QUEUE) {
-                const auto itEnd = std::remove_if(
-                    events.queEvents.begin(), events.queEvents.end(),
-                    [&](const EventData& event) { return Matches(eventType, event.nType); });
-                bDiscarded = itEnd != events.queEvents.end();
-                events.queEvents.erase(itEnd, events.queEvents.end());
-                // The overflow flag is cleared even when no event matched.
-                events.bOverflowed = false;
-            }
-            // Either handler bit empties the held events of every matched type.
-            if (mechanism & (VI_SUSPEND_HNDLR | VI_HNDLR)) {
-                for (auto& [nType, state] : events.mapTypes) {
-                    if (Matches(eventType, nType) && !state.queSuspended.empty()) {
-                        bDiscarded = true;
-                        state.queSuspended.clear();
-                    }
+            for (auto& [nType, state] : itSession->second.mapTypes) {
+                if (!Matches(eventType, nType)) {
+                    continue;
+                }
+                // The overflow mark goes with the queue; types that do not match keep theirs.
+                if ((mechanism & VI_QUEUE) && state.queWaiting.Discard()) {
+                    bDiscarded = true;
+                }
+                // Either handler bit empties the held events.
+                if ((mechanism & (VI_SUSPEND_HNDLR | VI_HNDLR)) && !state.queSuspended.empty()) {
+                    bDiscarded = true;
+                    state.queSuspended.clear();
                 }
             }
         }
@@ -569,29 +634,19 @@
                 return SessionTable::Instance().Find(vi) ? VI_ERROR_NENABLED : VI_ERROR_INV_OBJECT;
             }
             SessionEvents& events = itSession->second;
-            // An event already queued is still returned below after its queue was disabled.
-            // bEnabled only decides whether waiting goes on.
-            const bool bEnabled =
-                std::any_of(events.mapTypes.begin(), events.mapTypes.end(), [&](const auto& entry) {
-                    return Matches(inEventType, entry.first) &&
-                           (entry.second.nMechanisms & VI_QUEUE) != 0;
-                });
-            const auto itEvent = std::find_if(
-                events.queEvents.begin(), events.queEvents.end(),
-                [&](const EventData& event) { return Matches(inEventType, event.nType); });
-            // The oldest queued event of the wanted type is taken first.
-            if (itEvent != events.queEvents.end()) {
-                const EventData event = *itEvent;
-                events.queEvents.erase(itEvent);
+            // The oldest queued event of the wanted type is taken first, even when its queue was
+            // disabled after the event went in.
+            EventQueue* const pQueue = OldestQueue(events, inEventType);
+            if (pQueue != nullptr) {
+                bool bOverflowed = false;
+                const EventData event = pQueue->Pop(bOverflowed);
                 ViStatus result = VI_SUCCESS;
-                // Overflow is reported ahead of VI_SUCCESS_QUEUE_NEMPTY, and only once.
-                if (events.bOverflowed) {
-                    events.bOverflowed = false;
+                // Overflow is reported ahead of VI_SUCCESS_QUEUE_NEMPTY, and only once. It always
+                // comes with an event of the type that lost one, so a wait for all types learns
+                // from outEventType which type that was.
+                if (bOverflowed) {
                     result = VI_WARN_QUEUE_OVERFLOW;
-                } else if (std::any_of(events.queEvents.begin(), events.queEvents.end(),
-                                       [&](const EventData& other) {
-                                           return Matches(inEventType, other.nType);
-                                       })) {
+                } else if (OldestQueue(events, inEventType) != nullptr) {
                     result = VI_SUCCESS_QUEUE_NEMPTY;
                 }
                 if (outEventType != nullptr) {
@@ -602,7 +657,8 @@
                 }
                 return result;
             }
-            if (!bEnabled) {
+            // With nothing queued, the enable state decides whether waiting goes on.
+            if (!QueueEnabled(events, inEventType)) {
                 return VI_ERROR_NENABLED;
             }
             const int nLeftMs = deadline.RemainingMs();
